Listing a folder's entries by name puts every name into one guest request, however many there are. A long selection therefore makes a request body larger than the 1,064,960 bytes that the guest protocol allows, and the whole listing is lost although each name in it is fine. Asking for a long list of names should work: the entries come back complete, in the order the names were given, as one result. A list that comfortably fits today must still go out as one request with the same contents, and ordinary folder listings must behave as they do now.

The problem is in `list_named_entries`. It checks each name, joins all of them with a slash into one string and hands that string to `read_listing_pages` as the `names` field. Nothing measures the result. The number of names is up to the caller, so the size of the request body is too.

The protocol has a stated bound for this. `kGuestMaxRequestBody` in the guest frame header is 1,064,960 bytes, and the `names` field travels percent-encoded inside that body together with the path, the limit and the offset. I have not checked which side turns an oversized body away, the engine or the guest, but one of them probably does. The caller then gets a failure for the whole list.

Paging does not help, because it limits the reply and not the request. `listing_page_request` copies all the keys for each page and only changes the offset, so the second page of a long named listing sends the complete list of names again. The body is too large from the first page on, and it stays so.

Take 20,000 names of 80 ASCII letters each. Today `joined` becomes 1,600,000 bytes of names plus 19,999 separators, so 1,619,999 bytes before any encoding, which is well over the bound. With the names spread over several requests, each name costs its 80 bytes plus an encoded separator, so roughly 13,000 names fit in the first request and the rest go into a second. The caller still receives one vector of entries, in the order of the names.

For a short list nothing should change. The names `a`, `b` and `c` are joined as `a/b/c` and sent with offset 0 today. They still form one request with the same fields. An empty span of names currently sends one request with an empty `names` field, and I keep that as well, because deciding what it ought to mean is a separate question.

The simplest alternative is to let `list_named_entries` call `read_listing_pages` once per group of names and append the results. I decide against it for two reasons. Every group would wait for a full round trip after the previous group's last page, whereas the present loop asks for the next page before it parses the current one. Each call would also collect its entries in its own vector, which then has to be moved into the common one, and the comments on the reserve step exist precisely to avoid such moves.

Another option is a fixed number of names per request. That is easy to write but is a bound on the wrong quantity. Names in non-Latin scripts grow severalfold under percent-encoding, so a count that is safe for them would split plain lists that fit today. Measuring the encoded size keeps a list in one request for as long as the protocol permits it, apart from a small margin.

So I turn the page loop into a small class, `ListingReader`, that works through a sequence of forms. A position is a form and an offset within it. After a page arrives, the next position is the offset its last line names, if that is larger than the current one. Otherwise it is offset 0 of the next form, and if there is no next form the listing is finished. The rule that a guest which repeats an offset or goes back cannot cause an endless loop still holds for each form. An ordinary folder listing is the case of exactly one form, so its sequence of requests is the same as before.

Asking ahead needs care when something fails. A request goes out only after the previous reply has been received, so a failed receive leaves no other page outstanding. The one case with a reply still to come is a page that says the folder was unreadable when the next request has already been sent. The present code reads that extra reply off before it returns the error, and `read()` does the same. With several forms the outstanding reply may belong to the next form, but it is one reply either way.

The deadline also keeps its meaning. The loop restarts the stream's deadline before it receives each page, and `receive()` now does that. The drain after an unreadable page runs on what remains of that page's deadline, as today. The vector handed in as `room` is still cleared only after the first request has been sent, so that this work overlaps with the guest preparing the first page.

For the measurement I encode a complete form with the largest possible offset and a single separator as the value of `names`, and subtract its size from `kGuestMaxRequestBody`. Using the largest offset means a later page cannot push a request over the bound just because its offset has more digits. The price is a margin of some twenty bytes, so a list that falls inside that margin goes out as two requests although one would just fit. The entries come out the same.

A name is never divided between two requests. If a single name were larger than the available space it would travel alone and fail as it does today, and no real file system has names of that length. A path that uses up the whole body would reduce the space to 0 and put each name in its own request, which is again only a theoretical case. All names are validated before the first request, so an empty name, or one that contains a slash, still gives the same `EINVAL` error with nothing sent.

Building a guest request from a form is currently written out twice, once in `guest_form_call` and once in `listing_page_request`. Since the listing side is being rewritten anyway, I put the encoding, the request id, the command and the flag in one helper that both use. The flag is set only when the body is not empty. A listing body always has fields, so its flag stays 1. I use the protocol's named constant for the flag, which has that same value.

Tests should use a scripted engine that records the requests. A list whose encoded names exceed the bound should produce more than one request, each with a body of at most 1,064,960 bytes, and the recorded `names` values joined in sequence should equal the input. The entries should come back in that order, including when the first request itself spans several pages. One case should answer a page of the first request as unreadable and then make an ordinary call on the same link, to show that the outstanding reply was consumed. A short list should still produce exactly one request.

@@ -5,11 +5,13 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "apps/common/base/large_pages.hpp"
 #include "apps/common/guest/guest_listing.hpp"
 #include "qvproto/app_messages.hpp"
 #include "qvproto/guest_client.hpp"
+#include "qvproto/guest_frame.hpp"
 #include "qvproto/guest_replies.hpp"
 #include "qvproto/pipe_frame.hpp"
 #include "qvproto/reply_reading.hpp"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kListingPage = "4096";
+// What stands between the names of a listing by name: no entry's own name can hold it.
+constexpr std::string_view kNameSeparator = "/";
 
 constexpr std::size_t kReadAhead = 65536;
 // The room a listing of more than one page starts with: a folder of a million fits in it. Only
@@ -230,16 +234,25 @@
     return std::move(*reply->guest_response);
 }
 
+namespace {
+
+// A guest request whose body is a form, under the next request id.
+qvproto::GuestRequestArgs form_request_args(qvproto::GuestOp op, const qvproto::TextMap& fields) {
+    const std::string body = qvproto::encode_form(fields);
+    qvproto::GuestRequestArgs guest;
+    guest.request_id = qvproto::next_guest_request_id();
+    guest.command = static_cast<std::uint16_t>(op);
+    guest.flags = body.empty() ? 0 : qvproto::kGuestFlagForm;
+    guest.body.assign(body.begin(), body.end());
+    return guest;
+}
+
+}  // namespace
+
 std::expected<GuestReply, EngineError> guest_form_call(EngineLink& link, std::string_view drive,
                                                        qvproto::GuestOp op,
                                                        const qvproto::TextMap& fields) {
-    std::string body = qvproto::encode_form(fields);
-    qvproto::GuestRequestArgs guest;
-    guest.request_id = qvproto::next_guest_request_id();
-    guest.command = static_cast<std::uint16_t>(op);
-    guest.flags = body.empty() ? 0 : 1;
-    guest.body.assign(body.begin(), body.end());
-    return send_guest_request(link, drive, std::move(guest));
+    return send_guest_request(link, drive, form_request_args(op, fields));
 }
 
 std::expected<qvproto::Bytes, EngineError> guest_read_range(EngineLink& link,
@@ -257,22 +270,54 @@
 
 namespace {
 
-qvproto::EngineRequest listing_page_request(const EngineLink& link, std::string_view drive,
-                                            std::string_view path, std::uint64_t offset,
-                                            const qvproto::TextMap& keys) {
-    qvproto::TextMap fields = keys;
-    fields.insert_or_assign("path", std::string(path));
-    fields.insert_or_assign("limit", std::string(kListingPage));
-    fields.insert_or_assign("offset", std::to_string(offset));
-    const std::string body = qvproto::encode_form(fields);
-    auto request = new_engine_request("guest", link);
-    request.drive = std::string(drive);
-    request.guest_request = qvproto::GuestRequestArgs{};
-    request.guest_request->request_id = qvproto::next_guest_request_id();
-    request.guest_request->command = static_cast<std::uint16_t>(qvproto::GuestOp::listDirectoryDetailed);
-    request.guest_request->flags = 1;
-    request.guest_request->body.assign(body.begin(), body.end());
-    return request;
+// The form of a listing's first page: `keys` beside path, limit and offset.
+qvproto::TextMap listing_form(std::string_view path, qvproto::TextMap keys) {
+    keys.insert_or_assign("path", std::string(path));
+    keys.insert_or_assign("limit", std::string(kListingPage));
+    keys.insert_or_assign("offset", std::to_string(0));
+    return keys;
+}
+
+// The bytes a text takes as a value in a form.
+std::size_t form_value_size(std::string_view text) {
+    std::string encoded;
+    qvproto::percent_encode(text, encoded);
+    return encoded.size();
+}
+
+// The forms that ask for these names, in their order: one when the names fit in one request body
+// of the guest protocol, else as many as they need. No name is divided between two.
+std::vector<qvproto::TextMap> named_listing_forms(std::string_view path,
+                                                  std::span<const std::string> names) {
+    // Measured with the longest offset, so that no later page of a form outgrows the limit.
+    qvproto::TextMap longest = listing_form(path, {{"names", std::string(kNameSeparator)}});
+    longest.insert_or_assign("offset",
+                             std::to_string(std::numeric_limits<std::uint64_t>::max()));
+    const std::size_t fixed = qvproto::encode_form(longest).size();
+    const std::size_t room =
+        fixed < qvproto::kGuestMaxRequestBody ? qvproto::kGuestMaxRequestBody - fixed : 0;
+    const std::size_t separator_size = form_value_size(kNameSeparator);
+
+    std::vector<qvproto::TextMap> forms;
+    std::string joined;
+    std::size_t used = 0;
+    for (const std::string& name : names) {
+        const std::size_t name_size = form_value_size(name);
+        if (!joined.empty() && used + separator_size + name_size > room) {
+            forms.push_back(listing_form(path, {{"names", std::move(joined)}}));
+            joined.clear();
+            used = 0;
+        }
+        if (!joined.empty()) {
+            joined += kNameSeparator;
+            used += separator_size;
+        }
+        joined += name;
+        used += name_size;
+    }
+    // The rest of the names; an empty list is still one request.
+    forms.push_back(listing_form(path, {{"names", std::move(joined)}}));
+    return forms;
 }
 
 // Where the page after this one starts, from its last line alone; 0 when it is the last page.
@@ -287,58 +332,117 @@
 
 namespace {
 
-// Every page of one listing request (`keys` beside path, limit and offset), in the guest's order.
-// With a page deadline, a page not there in time fails the call as a slow answer (the link and
-// the rescue serve on).
-std::expected<std::vector<DirEntry>, EngineError> read_listing_pages(
-    EngineLink& link, std::string_view drive, std::string_view path, const qvproto::TextMap& keys,
-    std::optional<std::chrono::milliseconds> page_deadline, std::vector<DirEntry> room = {}) {
-    // The next page is asked for as soon as a page's last line names where it starts, before
-    // the page is read into entries: the engine and the guest make the next page meanwhile.
-    // Every page asked for is read off the link before the call returns.
-    ReplyStream stream(link, page_deadline);
-    auto sent = send_request(link, listing_page_request(link, drive, path, 0, keys), stream);
-    KV_TRY(sent);
-    // Emptied while the guest makes the first page; its memory, written once already, takes
-    // the entries without the kernel's first-write faults and zeroing.
-    std::vector<DirEntry> entries = std::move(room);
-    entries.clear();
+// A page of a listing: which of the listing's forms it answers, and where in that form's entries
+// it starts.
+struct AskedPage {
+    std::size_t form = 0;
     std::uint64_t offset = 0;
-    for (bool asked = true; asked;) {
-        stream.restart(page_deadline);
-        auto reply = receive_reply(link, stream);
-        if (reply && !reply->guest_response) reply = std::unexpected(missing_member());
+};
+
+// Reads every page of each form of a listing (there is at least one form), one form after the
+// other, into one list in the guest's order. With a page deadline, a page not there in time
+// fails the call as a slow answer (the link and the rescue serve on).
+class ListingReader {
+  public:
+    ListingReader(EngineLink& link, std::string_view drive, std::string_view path,
+                  std::vector<qvproto::TextMap> forms,
+                  std::optional<std::chrono::milliseconds> page_deadline,
+                  std::vector<DirEntry> room)
+        : link_(link),
+          drive_(drive),
+          path_(path),
+          forms_(std::move(forms)),
+          page_deadline_(page_deadline),
+          stream_(link, page_deadline),
+          entries_(std::move(room)) {}
+
+    // The next page is asked for as soon as a page's last line tells where it starts, or that
+    // the next form's turn has come, before the page is read into entries: the engine and the
+    // guest make the next page meanwhile. A page asked for is read off the link, or left to it
+    // as a late reply, before the call returns.
+    std::expected<std::vector<DirEntry>, EngineError> read() {
+        std::optional<AskedPage> page = AskedPage{};
+        auto sent = ask(*page);
+        KV_TRY(sent);
+        // Emptied while the guest makes the first page; its memory, written once already, takes
+        // the entries without the kernel's first-write faults and zeroing.
+        entries_.clear();
+        while (page) {
+            auto body = receive();
+            KV_TRY(body);
+            const std::string_view text(reinterpret_cast<const char*>(body->data()), body->size());
+            const std::optional<AskedPage> next = page_after(*page, text);
+            if (next) {
+                sent = ask(*next);
+                KV_TRY(sent);
+            }
+            auto taken = take(text, next.has_value());
+            link_.reply_rooms.body = std::move(*body);
+            if (!taken) {
+                if (next) (void)receive_reply(link_, stream_);
+                return std::unexpected(std::move(taken.error()));
+            }
+            page = next;
+        }
+        return std::move(entries_);
+    }
+
+  private:
+    std::expected<void, EngineError> ask(const AskedPage& page) {
+        qvproto::TextMap& fields = forms_[page.form];
+        fields.insert_or_assign("offset", std::to_string(page.offset));
+        auto request = new_engine_request("guest", link_);
+        request.drive = std::string(drive_);
+        request.guest_request = form_request_args(qvproto::GuestOp::listDirectoryDetailed, fields);
+        return send_request(link_, request, stream_);
+    }
+
+    // The body of the page asked for, its deadline counted from now.
+    std::expected<qvproto::Bytes, EngineError> receive() {
+        stream_.restart(page_deadline_);
+        auto reply = receive_reply(link_, stream_);
         KV_TRY(reply);
-        std::string_view body(reinterpret_cast<const char*>(reply->guest_response->body.data()),
-                              reply->guest_response->body.size());
+        if (!reply->guest_response) return std::unexpected(missing_member());
+        return std::move(reply->guest_response->body);
+    }
+
+    // The page to ask for after this one; none when the listing is complete.
+    std::optional<AskedPage> page_after(const AskedPage& page, std::string_view body) const {
         const std::uint64_t ahead = next_page_offset(body);
-        // A guest that repeats or goes back ends the listing.
-        asked = ahead > offset;
-        if (asked) {
-            sent = send_request(link, listing_page_request(link, drive, path, ahead, keys), stream);
-            KV_TRY(sent);
-        }
+        // A guest that repeats or goes back ends the form's pages.
+        if (ahead > page.offset) return AskedPage{page.form, ahead};
+        if (page.form + 1 < forms_.size()) return AskedPage{page.form + 1, 0};
+        return std::nullopt;
+    }
+
+    // Puts a page's entries behind those read so far; `more` when another page follows it.
+    std::expected<void, EngineError> take(std::string_view body, bool more) {
         // Each page is read straight behind the last. A folder of many pages gets room for many
         // entries at once: room never written is never touched, so it takes no memory, and the
         // entries are not moved page after page (fresh memory and moves cost more here than
         // reading the records).
         const std::size_t lines = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n')) + 1;
-        const std::size_t need = entries.size() + lines;
-        if (need > entries.capacity())
-            reserve_in_large_pages(entries, asked ? std::max({need, 2 * entries.capacity(), kRoomOfManyPages}) : need);
-        ListingPage page = read_listing_page(body, path, entries);
-        link.reply_rooms.body = std::move(reply->guest_response->body);
+        const std::size_t need = entries_.size() + lines;
+        if (need > entries_.capacity())
+            reserve_in_large_pages(entries_, more ? std::max({need, 2 * entries_.capacity(), kRoomOfManyPages}) : need);
+        ListingPage page = read_listing_page(body, path_, entries_);
         if (page.unreadable) {
             auto error = static_cast<std::int64_t>(page.unreadable->error);
             EngineError unreadable{std::move(page.unreadable->message), error != 0 ? error : kGuestIoError,
                                    {{std::string(kFolderUnreadableField), "1"}}};
-            if (asked) (void)receive_reply(link, stream);
             return std::unexpected(std::move(unreadable));
         }
-        offset = ahead;
-    }
-    return entries;
-}
+        return {};
+    }
+
+    EngineLink& link_;
+    std::string_view drive_;
+    std::string_view path_;
+    std::vector<qvproto::TextMap> forms_;
+    std::optional<std::chrono::milliseconds> page_deadline_;
+    ReplyStream stream_;
+    std::vector<DirEntry> entries_;
+};
 
 }  // namespace
 
@@ -348,21 +452,21 @@
     qvproto::TextMap keys;
     if (detail == ListingDetail::NamesOnly) keys.emplace("details", "0");
     if (detail == ListingDetail::Brief) keys.emplace("brief", "1");
-    return read_listing_pages(link, drive, path, keys, page_deadline, std::move(room));
+    std::vector<qvproto::TextMap> forms;
+    forms.push_back(listing_form(path, std::move(keys)));
+    return ListingReader(link, drive, path, std::move(forms), page_deadline, std::move(room)).read();
 }
 
 std::expected<std::vector<DirEntry>, EngineError> list_named_entries(
     EngineLink& link, std::string_view drive, std::string_view path,
     std::span<const std::string> names) {
-    std::string joined;
+    // Every name is checked before the first request goes out.
     for (const std::string& name : names) {
         // One piece per name: a name holding the separator names no entry of the folder.
-        if (name.empty() || name.find('/') != std::string::npos)
+        if (name.empty() || name.find(kNameSeparator) != std::string::npos)
             return std::unexpected(EngineError{"not an entry name: " + name, EINVAL, {}});
-        if (!joined.empty()) joined += '/';
-        joined += name;
-    }
-    return read_listing_pages(link, drive, path, {{"names", std::move(joined)}}, std::nullopt);
+    }
+    return ListingReader(link, drive, path, named_listing_forms(path, names), std::nullopt, {}).read();
 }
 
 }  // namespace apps
